Some MIDI files, usually with the extension .rmi, hold a standard MIDI file inside a RIFF container of type RMID. The render tool turns these away as not being standard MIDI files, although the music inside is ordinary type 0 or type 1 data. Users have to extract it with another program first.

Please accept such files and render the MIDI data they contain, also when other chunks come before it. A container that is cut off before the end of its MIDI data, or has none, should give a RenderError that says so. Other RIFF files, such as WAV, must still be rejected as today.

At its start, parse_midi_file accepts the bytes only if there are at least eight of them and the first four equal kHeaderMagic, which is MThd. A file in an RMID container begins with RIFF instead, so it fails at the first byte and the user reads "not a standard MIDI file (no MThd header)". That sentence is true of the outer bytes but not helpful, because a complete standard MIDI file lies a few bytes further in. The need is therefore to find those inner bytes before the MThd check runs.

The container is simple. It has the four letters RIFF, a 32-bit size, the type RMID, and then a sequence of chunks, each with a four-byte id, a 32-bit size and its contents. The chunk with the id data holds the MIDI file. The catch is byte order, since RIFF stores its sizes with the low byte first while standard MIDI files store theirs with the high byte first. ByteReader has big_endian but no counterpart, so I add little_endian next to it, with the same size parameter and the same reliance on byte() for the bounds check. The class comment mentions only big-endian fields, so it has to change as well.

A minimal example is a type 0 file with one track that contains only End of Track. Its header takes 14 bytes and its track 12, so the MIDI data is 26 bytes long and the container 46. The data chunk's size is stored as 1A 00 00 00. Under the present lines the 46 bytes pass the length test, but the first byte is R and not M, so the file is rejected. Under the new lines little_endian(4) gives 26, and the MThd check sees exactly the 26 inner bytes. Reading the same four bytes with big_endian would give 436207616, and the chunk would look cut off.

I put the unwrapping into its own function, unwrap_riff, which returns either the contents of the data chunk or the bytes it was given. parse_midi_file assigns the result to its by-value parameter bytes before anything else looks at it, so the code after that point needs no knowledge of containers. Doing this in read_midi_file would also work for the render command, but callers that pass bytes directly to parse_midi_file, as the fuzzer does, would then never reach the new code. Searching the file for the letters MThd would be shorter, yet it could match inside some unrelated chunk and would hide damaged containers.

The returned span points into the caller's bytes, like the result of take. No copy is made, and the lifetime rule in the comment at the top of the file, that the byte buffer has to outlive the parsing, still covers it. That comment also describes the order of the work, so it gains the unwrapping step.

Only a container of type RMID is opened. A WAV file has WAVE in that place, so unwrap_riff hands back its bytes unchanged, and the MThd check rejects it with the message it gives now. The same holds for input shorter than 12 bytes, which cannot contain the whole RIFF header. A plain MIDI file fails the comparison with RIFF and is passed on untouched.

Chunks before the data chunk are stepped over by their size, and RIFF pads a chunk of odd size with one byte that the size does not count. Suppose a LIST chunk of 5 bytes comes before the 26-byte data chunk. After its contents the loop must consume one more byte. Otherwise the next id would be read as a zero byte followed by dat, and the next size as 61 1A 00 00, which is 6753, so a sound file would be reported as cut off. The pad byte is skipped only if a byte is left, so that its absence at the very end causes no misleading message.

Damaged containers need wording of their own. ByteReader's require says that something "ends inside an event", which makes no sense for a container, so I compare the chunk size with remaining() before calling take and throw a RenderError saying that the RIFF container is cut off. If fewer than eight bytes remain and no data chunk has turned up, the error says that there is none. Each pass of the loop consumes at least eight bytes or throws, so it always ends.

I deliberately do not check the container's own size field. The chunk sizes alone lead to the MIDI data and are checked against the bytes that exist, so a wrong total would only make readable files fail. Whatever follows the data chunk, such as an embedded instrument bank, is not looked at either.

Tests should wrap an existing small file and expect the same messages and end_tick as from the bare bytes, once directly and once behind a chunk of odd size. They should also expect a RenderError for a cut data chunk, for a container without one, and for a RIFF file of type WAVE. It still has to be checked whether the render command looks at file extensions before it calls read_midi_file, though I see no reason to expect it.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a standard MIDI file into a MidiFile whose events lie in tick order across
- * its tracks. read_midi_file loads the bytes and hands them to parse_midi_file, which checks the
- * header, reads each MTrk chunk into its own TrackContent and then merges these into the shared
- * lists. Reading goes through ByteReader, whose bounds check turns a short file into a
- * RenderError. Chunks are passed down as views, not copies, so the byte buffer has to outlive the
- * parsing.
+ * its tracks. read_midi_file loads the bytes and hands them to parse_midi_file, which takes the
+ * MIDI data out of its RIFF container if it has one (.rmi files), checks the header, reads each
+ * MTrk chunk into its own TrackContent and then merges these into the shared lists. Reading goes
+ * through ByteReader, whose bounds check turns a short file into a RenderError. Chunks are passed
+ * down as views, not copies, so the byte buffer has to outlive the parsing.
  */
 #include "midi_file.hpp"
 
@@ -20,8 +20,8 @@
 namespace quenmira::render {
 namespace {
 
-// Reads big-endian fields and variable-length quantities from one chunk, throwing on
-// any read past its end.
+// Reads fixed-size fields of either byte order and variable-length quantities from one
+// chunk, throwing on any read past its end.
 class ByteReader {
 public:
     ByteReader(std::span<const std::uint8_t> bytes, std::string what) : bytes_(bytes), what_(std::move(what)) {}
@@ -45,6 +45,14 @@
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i)
             value = (value << 8) | byte();
+        return value;
+    }
+    // The same with the least significant byte first, as RIFF containers store their sizes, so
+    // 06 00 00 00 gives 6.
+    std::uint32_t little_endian(int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= std::uint32_t{byte()} << (8 * i);
         return value;
     }
     // At most four bytes, seven bits each, high bit set on all but the last.
@@ -200,12 +208,45 @@
     return timing;
 }
 
+// Files with the extension .rmi hold a standard MIDI file in the data chunk of a RIFF container
+// of type RMID. Returns the contents of that chunk as a view into bytes, or bytes itself if it is
+// not such a container.
+std::span<const std::uint8_t> unwrap_riff(std::span<const std::uint8_t> bytes) {
+    // The magic, the size of the container and its type take four bytes each.
+    if (bytes.size() < 12)
+        return bytes;
+    ByteReader riff(bytes, "the RIFF container");
+    const auto magic = riff.take(4);
+    riff.take(4); // container size: not needed, as the chunk sizes lead to the data
+    const auto type = riff.take(4);
+    if (!std::equal(magic.begin(), magic.end(), "RIFF") || !std::equal(type.begin(), type.end(), "RMID"))
+        return bytes;
+
+    // Other chunks, such as LIST with the title, may come first and are stepped over.
+    while (riff.remaining() >= 8) {
+        const auto id = riff.take(4);
+        const std::uint32_t size = riff.little_endian(4);
+        if (riff.remaining() < size)
+            throw RenderError("truncated MIDI file: the RIFF container is cut off");
+        const auto chunk = riff.take(size);
+        if (std::equal(id.begin(), id.end(), "data"))
+            return chunk;
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        if (size % 2 != 0 && !riff.at_end())
+            riff.byte();
+    }
+    throw RenderError("invalid MIDI file: the RIFF container has no data chunk");
+}
+
 } // namespace
 
 MidiFile parse_midi_file(std::span<const std::uint8_t> bytes) {
+    // From here on, bytes is the standard MIDI file alone, with or without a container.
+    bytes = unwrap_riff(bytes);
+
     static constexpr std::uint8_t kHeaderMagic[4] = {'M', 'T', 'h', 'd'};
     // Eight bytes cover the magic and the header length, which can then both be read without a
-    // further check.
+    // further check. RIFF files of other types, such as WAV, are still whole and fail here.
     if (bytes.size() < 8 || !std::equal(std::begin(kHeaderMagic), std::end(kHeaderMagic), bytes.begin()))
         throw RenderError("not a standard MIDI file (no MThd header)");
 
